Some checks in the evaluation run tests hide failures of the tests' own steps. If the reference model does not load, the expected figures come back empty and the test then indexes their classes. If the model fails on an image, the figures are silently wrong. Preparing a test ignores whether the old evaluations and the stored threshold were really cleared. The check that proposals are not stored passes when its query fails for any reason. Each of these failures should fail the test with its own cause, so that a broken setup is not mistaken for a broken evaluation or a pass.

The common fault is that these tests call helpers that can fail and then carry on as if they had succeeded. `Load` and `DetectFile` on the model, `removeRecursively` on the evaluation folder and `CProjectFixture::Query` all report success or failure. The present lines either drop that answer or turn it into something that no longer says what happened.

`Expected()` is the most serious case. When `model.Load` fails, it returns a default `CEvaluationResult`, and its comment claims that the empty result makes the later comparisons fail. That is not what happens. The test goes on to evaluate `expected.Classes[0].Detections + expected.Classes[1].Detections > 0`, and a default result presumably has no classes. Indexing an empty vector is an assertion in a debug build and undefined behaviour otherwise, so the test program may stop there instead of reporting one failed check.

The second path in `Expected()` is quieter. The return value of `DetectFile` is ignored, so an image on which the network fails still goes to `evaluator.AddImage`, probably with an empty detection list. The reference figures are then too low, and the comparison with the run's figures fails on a number. Whoever reads that failure would look for a fault in the evaluation, while the fault lies in the reference.

I want `Expected` to say whether it worked and why not. A `QVERIFY` inside it is not an option, because the macro returns without a value and therefore only fits a void function. A void function would bring its own problem, since a failed `QVERIFY` in a helper leaves the helper but not the test that called it. Returning `bool` with the result and an error text as output parameters avoids both, and it matches how `CEvaluationRun::ReadImages` reports its errors in this program.

With that shape, a failed load sets `strError` to "the model did not load: " followed by the model's `ErrorText()`, and a failed detection sets it to the image's name followed by the same kind of text. The caller wraps the call in `QVERIFY2`, so the text becomes the failure message and the test ends before anything is indexed. `expected` is assigned only at the end, so a failure never hands back half-made figures.

I also compare `expected.Classes.size()` with 3 just before the first index into it. The test already requires 3 classes of the run's own result, and the reference deserves the same protection. The evaluator is constructed with `kClasses`, whose positions are its class indexes, so this holds for a reference that was computed normally.

As an example, take a weights file that the model cannot read. Under the present lines `Expected()` returns the empty result, the checks on the run's own figures may well pass, and then the first access to `expected.Classes[0]` is out of range. Under the new lines `Expected` returns false, and the test fails at the call with the model's own explanation.

`init` has the same weakness in its clearing steps. If the evaluation folder cannot be removed, old records stay behind and the file counts of the next test are wrong for a reason that has nothing to do with that test. If the `DELETE` on `project_property` fails, a threshold stored by one test, for example 0.5, stays in force for the next one, although the comment promises that it does not carry over. `Query` prints a warning for a failed statement, but a warning does not fail a test.

Both steps therefore become checks. `removeRecursively` returns true for a folder that does not exist, so the first test, which has no evaluation folder yet, is not refused. A `DELETE` that matches no row is also a successful statement, so a project without a stored threshold passes. The one thing to confirm is that a newly created project already has the `project_property` table; that is probably so, since the program keeps its project properties there.

The last case is the check that shown proposals are not stored. It accepts `!bTable`, which is meant to cover a data file without a `dataset_proposal` table. However, `bTable` is false for every failure of `Query`, including a data file that cannot be opened or is locked. In that situation `!bTable || ...` is true and the check passes without having looked at anything. Simply requiring the query to succeed would be too strict, because the present condition deliberately allows the table to be absent.

SQLite can answer the two questions separately. A query on `sqlite_master` succeeds whether or not the table exists, so its failure is a real one and fails the test. If it gives no row, there is no place where a proposal could have been stored. If it gives one, the count must be readable and equal to "0". I compare the name with `COLLATE NOCASE`, because SQLite finds tables regardless of case while a plain comparison of text does not, and a different spelling must not make the check skip the table. With a locked file the present line passes and the new ones fail; with two stored rows both fail, but the new `QCOMPARE` also prints the "2" it found.

No new test case is needed, since these lines are themselves the checks, and provoking a failed load of the reference would only test the test. What matters is that the successful path stays as strict as before: the reference still runs at `VALID_THRESHOLD`, the evaluator still counts at `DEFAULT_THRESHOLD`, and a proposal table that exists must still be empty. The comment above `Expected` has to change along with it, because its sentence about the empty result is the wrong assumption that this work removes.

@@ -114,8 +114,9 @@
     }
     // Null if the window has no evaluation actions, so init checks it before any test uses it.
     CEvaluationActions* Actions() const { return m_pWindow->findChild<CEvaluationActions*>(); }
-    // What the evaluator gives for the detections the model makes on the decodable test images.
-    CEvaluationResult Expected() const;
+    // What the evaluator gives for the detections the model makes on the decodable test images. False with strError,
+    // and expected left as it was, when the model does not load or fails on one of the images.
+    bool Expected(CEvaluationResult& expected, QString& strError) const;
 
     std::unique_ptr<CTestSandbox> m_pSandbox;
     std::unique_ptr<CPromptAnswers> m_pAnswers;
@@ -188,10 +189,14 @@
 {
     // Saved records from the previous test are removed, so the file counts below see only the
     // current test's records.
-    QDir(Dir() + "/" + CProjectLayout::EVALUATION_FOLDER).removeRecursively();
+    QVERIFY2(QDir(Dir() + "/" + CProjectLayout::EVALUATION_FOLDER).removeRecursively(),
+             "the evaluations of the previous test could not be removed");
     // The threshold a test set does not carry over.
-    CProjectFixture::Query(CProjectFixture::DataFile(Dir(), kProject), {"DELETE FROM project_property WHERE NAME = '" +
-                                                                        CProjectProperties::DETECTION_THRESHOLD + "'"});
+    bool bCleared = false;
+    CProjectFixture::Query(
+        CProjectFixture::DataFile(Dir(), kProject),
+        {"DELETE FROM project_property WHERE NAME = '" + CProjectProperties::DETECTION_THRESHOLD + "'"}, &bCleared);
+    QVERIFY2(bCleared, "the stored detection threshold could not be deleted");
     // Written again because a row of badInputsAreToldAndSaveNothing removes the configuration
     // file.
     QVERIFY(WriteFile(Dir() + "/" + CProjectLayout::CONFIGURATION_FILE, m_config));
@@ -215,14 +220,18 @@
 }
 
 // Runs the model at VALID_THRESHOLD, so that all kept detections are ranked, while the evaluator
-// counts at DEFAULT_THRESHOLD, the threshold a project without a stored threshold uses. If the
-// model fails to load, the empty result makes the later comparisons fail.
-CEvaluationResult EvaluationRunTest::Expected() const
+// counts at DEFAULT_THRESHOLD, the threshold a project without a stored threshold uses. A failure
+// of the model is told in strError: figures made without its detections would look like a fault of
+// the evaluation under test.
+bool EvaluationRunTest::Expected(CEvaluationResult& expected, QString& strError) const
 {
     CDetectionModel model;
     CDetectionEvaluator evaluator(kClasses, CDetectionModel::DEFAULT_THRESHOLD);
     if (!model.Load(Dir() + "/" + CProjectLayout::CONFIGURATION_FILE, Weights()))
-        return CEvaluationResult();
+    {
+        strError = "the model did not load: " + model.ErrorText();
+        return false;
+    }
     // Only the first three test images are used, because broken.jpg does not decode.
     for (const QString& strImage : kTestImages.mid(0, 3))
     {
@@ -233,10 +242,15 @@
                 boxes.append({row.nCategory - 1, row.box});
         }
         CDetectionList detections;
-        model.DetectFile(Dir() + "/Images/" + strImage, CDetectionModel::VALID_THRESHOLD, detections);
+        if (!model.DetectFile(Dir() + "/Images/" + strImage, CDetectionModel::VALID_THRESHOLD, detections))
+        {
+            strError = strImage + ": " + model.ErrorText();
+            return false;
+        }
         evaluator.AddImage(strImage, boxes, detections);
     }
-    return evaluator.Evaluate();
+    expected = evaluator.Evaluate();
+    return true;
 }
 
 void EvaluationRunTest::evaluateWritesOneRecordWithEvaluatorsFigures()
@@ -254,7 +268,9 @@
     // The arguments of signal_Evaluated are the result, the suspects, the new record, the previous
     // record or null, and the saved file's path.
     const auto result = evaluated[0][0].value<CEvaluationResult>();
-    const CEvaluationResult expected = Expected();
+    CEvaluationResult expected;
+    QString strError;
+    QVERIFY2(Expected(expected, strError), qPrintable(strError));
     // Three decodable images; boxes as stored: a 2, b 1, c none (listed, out of the mean).
     QCOMPARE(result.ImageCount, 3);
     QCOMPARE(result.Classes.size(), 3);
@@ -264,6 +280,8 @@
     QCOMPARE(result.ClassesInMean, 2);
     // init removed the stored threshold, so the run falls back to the default.
     QCOMPARE(result.ScoreThreshold, double(CDetectionModel::DEFAULT_THRESHOLD));
+    // The expected figures are read by class index from here on.
+    QCOMPARE(expected.Classes.size(), 3);
     // Without detections, the equalities below would hold trivially.
     QVERIFY(expected.Classes[0].Detections + expected.Classes[1].Detections > 0);
     for (int nClass = 0; nClass < kClasses.size(); ++nClass)
@@ -496,13 +514,21 @@
     const std::vector<CProposal> vctShown = pController->Proposals()->Shown(pController->GetCurrentViewID());
     QVERIFY(!vctShown.empty());
     QVERIFY(int(vctShown.size()) <= Actions()->Run()->DetectionsOf(strKey).size());
-    // Not stored.
-    bool bTable = false;
-    // bTable is false if the proposal table cannot be queried. Otherwise the table must be empty,
-    // because the shown proposals are not stored.
-    const QList<QStringList> lstRows = CProjectFixture::Query(CProjectFixture::DataFile(Dir(), kProject),
-                                                              {"SELECT COUNT(*) FROM dataset_proposal"}, &bTable);
-    QVERIFY(!bTable || lstRows.value(0).value(0) == "0");
+    // Not stored. SQLite's own list of tables tells whether there is a proposal table, so that a
+    // query that fails is not taken for a table that is not there.
+    const QString strDataFile = CProjectFixture::DataFile(Dir(), kProject);
+    bool bOk = false;
+    const QList<QStringList> lstTables = CProjectFixture::Query(
+        strDataFile, {"SELECT NAME FROM sqlite_master WHERE NAME = 'dataset_proposal' COLLATE NOCASE"}, &bOk);
+    QVERIFY2(bOk, "the tables of the project's data file could not be listed");
+    // Without the table nothing can have been stored. If it is there, it must be empty.
+    if (!lstTables.isEmpty())
+    {
+        const QList<QStringList> lstRows =
+            CProjectFixture::Query(strDataFile, {"SELECT COUNT(*) FROM dataset_proposal"}, &bOk);
+        QVERIFY2(bOk, "the proposal table could not be read");
+        QCOMPARE(lstRows.value(0).value(0), QString("0"));
+    }
 }
 
 void EvaluationRunTest::evaluateWithoutWindowExitCodes_data()
